Four commands of the class window start by claiming a free class slot: the Open dialog, opening a recent file, making a new class, and the transfer of students to a new file. Each spells out the same steps: look for a slot, test the shared `freeslot` value, show the refusal when no slot is free, then copy the slot number. A change to that rule has to be repeated four times, and a copy that is missed would treat a full table differently. State the rule once in this file. What the teacher sees, and which slot each command gets, must stay as it is.

`Opendiag`, `openrecent`, `makeclass` and `mnuTransfer_Click` all begin with the same sequence. They call `findfree()`, compare `freeslot` with -1, call `showslotlimit()` and return if it matches, and otherwise copy `freeslot` into a local constant named `slot`. From there on each command works with the local. The four copies differ only in indentation, because the one in `Opendiag` sits inside a `for (;;)` loop within a `try`.

The repetition matters because `findfree()` does more than search. It reserves the slot it finds by marking it in use, and it reports the result through a global. A caller therefore has to remember three things: the value -1 means no slot, the teacher must be told, and the number should be copied before other code can change the global. That is one rule about claiming a slot, and at present each command has to get all of it right separately.

I put the rule in a small function, `reserveslot()`, in the unnamed namespace beside the other local helpers. It calls `findfree()`, copies `freeslot`, shows the refusal when the copy is -1, and returns the copy. Each command then keeps a single decision of its own, which is to return when it has no slot. Nothing in the function needs the window, so it does not have to be a member, and the class declaration stays as it is.

I considered returning `std::optional<Integer>`, since `<optional>` is already included. Each caller would then have to unwrap the value into another local, which gives back part of the lines saved. The value -1 already means no slot for `freeslot`, and `Opendiag` also starts `reserved` at -1, so keeping it is consistent. Moving the refusal into `findfree()` would be worse. That function is shared with other window code, and a caller elsewhere may probably want to look for a slot without showing a message.

The order of copying needs some care. The present lines test the global, show the refusal and return without reading `freeslot` again. If the new function showed the refusal first and then returned the global, its answer would depend on `freeslot` surviving the time the message is on screen. Taking the copy before the test avoids that, so the function always returns the value it tested. The global itself is still written by `findfree()` exactly as before, so any code that reads `freeslot` afterwards finds the same value.

Take a table where slots 1 and 2 hold classes and slot 3 is free. Today `findfree()` sets `freeslot` to 3, the comparison with -1 fails, and `slot` becomes 3. With the new lines `reserveslot()` returns 3, no message appears, and `slot` is again 3. Now take a table with all five slots in use. Today `freeslot` is -1, `showslotlimit()` runs once and the command returns. With the new lines `showslotlimit()` runs once inside the function, `slot` is -1, and the command returns at its own check.

What surrounds each call also has to keep its order. In `Opendiag` the call stays inside the `try`, and `reserved` is still assigned only after a slot has been obtained, so an exception thrown while looking for one leaves `reserved` at the value it had. `openrecent` still clears `actioncode` before it looks for a slot. `makeclass` still constructs `KeepHandover` first, so the hand-over values are restored on the refused path too. In `mnuTransfer_Click` the slot is still reserved before the transfer question is asked.

A test should fill all five slots and run each of the four commands, expecting exactly one refusal and no file dialog or transfer question after it. A second case should leave one slot free in the middle of the table and check that the new or opened class lands there. These checks hold for the present code as well, which makes them a suitable guard for a change that must not alter behaviour.

@@ -59,6 +59,18 @@
     }
 }
 
+// Reserves a free slot for a class about to be opened or made and returns its number. With
+// every slot taken it tells the teacher so and returns -1: the command goes no further.
+Integer reserveslot()
+{
+    findfree();
+    const Integer slot = freeslot;
+    if (slot == -1) {
+        showslotlimit();
+    }
+    return slot;
+}
+
 // A class opened or made (a new class by program or wizard, finished or cancelled) while other
 // windows stay open hands nothing on to them: the hand-over values that reading a class and the
 // new-class portals write are put back as the command ends.
@@ -369,12 +381,10 @@
     Integer reserved = -1;
     try {
         for (;;) {
-            findfree();
-            if (freeslot == -1) {
-                showslotlimit();
+            const Integer slot = reserveslot();
+            if (slot == -1) {
                 return;
             }
-            const Integer slot = freeslot;
             reserved = slot;
             actioncode = 0;
             showcover(true);
@@ -451,12 +461,10 @@
 void Form1::openrecent()
 {
     actioncode = 0;
-    findfree();
-    if (freeslot == -1) {
-        showslotlimit();
-        return;
-    }
-    const Integer slot = freeslot;
+    const Integer slot = reserveslot();
+    if (slot == -1) {
+        return;
+    }
     try {
         showcover(true);
         if (readyopen(filename)) {
@@ -496,12 +504,10 @@
 void Form1::makeclass()
 {
     KeepHandover keep;
-    findfree();
-    if (freeslot == -1) {
-        showslotlimit();
-        return;
-    }
-    const Integer slot = freeslot;
+    const Integer slot = reserveslot();
+    if (slot == -1) {
+        return;
+    }
     // The new class is made in its slot; it becomes current when its window comes to the front.
     OnClass on(slot);
     try {
@@ -552,12 +558,10 @@
 
 void Form1::mnuTransfer_Click()
 {
-    findfree();
-    if (freeslot == -1) {
-        showslotlimit();
-        return;
-    }
-    const Integer slot = freeslot;
+    const Integer slot = reserveslot();
+    if (slot == -1) {
+        return;
+    }
     int a = MsgBox(QStringLiteral("This option TRANSFERS Name, Id, Comments and Supplementary "
                                   "Information to a new file. Continue?"),
                    mb::OKCancel | mb::Exclamation, note());
